The lifecycle test for closing the window during WRITE, SAVE or LOAD does not prove what it claims. It looks at the window only right after the close request and again once the event loop has ended, so a window that goes too early, for instance during SAVE's last frame wait or before the file is written, can pass. The count of six commands also accepts a read-back in place of the copy's "RR". Make the test fail when the window disappears before the command's work is done, or when the "RR" is not the one before the frames. Keep every present check.

The test is meant to show that a close request during a command takes effect only when the command has ended. It takes two samples of the window. The first is openAfterCloseRequest, read on the statement right after close(). The second is isHidden(), read after QApplication::exec() has returned. Between those two moments nothing records whether the window is still there, and that interval is exactly what the test is about.

QVERIFY(commandReturned) looks as if it covers the interval, but it does not. The click runs inside a single-shot lambda that exec() itself dispatches, so the command's waits are nested in that call. exec() cannot return until the lambda has returned, and by then commandReturned is true, whatever the window did in the meantime. The check is still useful, because it shows that the command ran at all, but it says nothing about order.

Some early closes are probably caught indirectly. If the last window closes between two frames, the application's quit most likely cuts the following waits short, and the pacing check on neighbouring frames fails. That protection stops at the fourth frame, since no later frame exists to measure against. WRITE and LOAD still have the closing "WWW" with its time limit, but the SAVE branch only compares the file with the bytes sent, and it does so long after the window has gone.

Take SAVE with the rig's 80 ms gap and frames arriving at 1000, 1080, 1160 and 1240 ms. The close is requested at about 1120, and suppose the window wrongly goes at 1245. Today openAfterCloseRequest is true, the window ends up hidden, the four frames are properly spaced and the file matches, so the row passes. With the hide time recorded, 1245 is compared with 1240 + 40 = 1280 and the row fails. In a correct run the window goes at about 1320, and the row passes.

So I want to take the evidence at the moment the window is hidden. A small event filter on the window can run a callback on the first QEvent::Hide, and the callback notes the time, the number of text frames received and the size of the file at the path. QApplication's lastWindowClosed signal would be shorter to connect, but it reports the application's view of its windows. The hide event concerns this window directly and arrives synchronously, so the recorded state is the state at that instant.

I considered checking commandReturned inside that callback and decided against it. The command gate closes the window as soon as the command has ended, and it may well do so while the click is still unwinding, before the lambda sets the flag. That check could fail a correct program. The work the command has done by then is the better measure: all four frames received, the last frame's wait mostly over and, for SAVE, the complete file on disk.

The time limit is half a frame gap after the last frame, the same tolerance the pacing check and the "WWW" check already use. The emulator stamps a frame when it receives it, slightly after it was sent, so demanding the full 80 ms would make the test fragile. The hide time comes from the emulator's elapsedMs(), because frame times also count from the emulator's creation and the two can then be compared directly. If the limit is missed, the message says how many milliseconds after the last frame the window went.

I also record when the close is requested and require it to be earlier than the fourth frame. The timer starts when the second frame arrives and runs for half a gap, while the fourth frame needs two full gaps after the second, so there is room even on a slow machine. With this check, at least one frame demonstrably goes out after the request, and the test cannot quietly turn into one that closes the window when the sending is already finished.

The command count has a related weakness. The comment promises "OK", the copy's "RR" and the four frames, with no read-back holding up the close, but a size of 6 is equally satisfied if the copy is skipped and a read-back's "RR" follows the frames. Requiring "OK" first and "RR" second settles it. Given six commands of which four are text frames, nothing is left that could be a read-back. The rig's command list already leaves out the "WWW" answers, so they do not disturb the positions.

The file size at the hide applies to SAVE only. A WRITE has no file, and a LOAD's file exists before the command starts, so the number says nothing for them. For SAVE I compare it with the length of the bytes sent, next to the comparison of the contents, which stays because a matching size alone does not prove a matching file.

Lifetimes need some care, since the callback captures locals by reference. The filter object is declared after the rig and after the variables it fills, so it is destroyed before them on every path, including a check that fails early. Qt drops a destroyed filter from the window by itself, and resetting the window first is equally harmless. Only the first hide counts, so a later one cannot overwrite the record. The filter passes every event on, and the window behaves as it does without it.

@@ -4,10 +4,40 @@
 #include "support/modalwatcher.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using support::LinkRig;
+
+// Runs `firstHidden` at the moment a window first goes from the screen. What is looked at after
+// exec() cannot tell that moment: exec() returns only once the command it started has returned.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, std::function<void()> firstHidden) : firstHidden(std::move(firstHidden))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !seen) {
+            seen = true;
+            firstHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> firstHidden;
+    bool seen = false;
+};
 
 // Each case ends the application's event loop, so these run in a program of their own.
 class TestLifecycle : public QObject
@@ -47,6 +77,14 @@
         file.close();
 
         bool commandReturned = false, openAfterCloseRequest = false;
+        qint64 closeAskedAtMs = -1, hiddenAtMs = -1; // on the emulator's clock, as the frames' times
+        int framesAtHide = -1;
+        qint64 fileSizeAtHide = -1;
+        HideWatcher hideWatcher(rig.window.get(), [&] {
+            hiddenAtMs = rig.emu.elapsedMs();
+            framesAtHide = int(rig.textFrames().size());
+            fileSizeAtHide = QFileInfo(path).size();
+        });
         QTimer::singleShot(0, [&] {
             rig.button(button.toLatin1())->click();
             commandReturned = true;
@@ -54,6 +92,7 @@
         connect(&rig.emu, &TxEmulator::tokenReceived, [&](const QByteArray &token) {
             if (!token.startsWith('G')) return;
             QTimer::singleShot(rig.frameGapMs / 2, [&] { // during the second frame's wait
+                closeAskedAtMs = rig.emu.elapsedMs();
                 rig.window->close();
                 openAfterCloseRequest = rig.window->isVisible();
             });
@@ -66,7 +105,8 @@
         const int code = QApplication::exec();
         QCOMPARE(code, 0); // the last window closed, not the watchdog
         QVERIFY(openAfterCloseRequest);
-        QVERIFY(commandReturned);
+        QVERIFY(commandReturned); // it ran; whether the window waited for it shows in the hide
+        QCOMPARE(framesAtHide, 4);
         QVERIFY(rig.window->isHidden());
         rig.window.reset(); // the window goes down with the port still open, as at exit
         QTest::qWait(100);
@@ -80,12 +120,22 @@
             if (i > 0) QVERIFY(frames[i].atMs - frames[i - 1].atMs >= rig.frameGapMs / 2);
             sent += frames[i].token;
         }
-        // "OK", the copy's "RR" and the four frames; no read-back held up the close
-        QCOMPARE(rig.commands().size(), 6);
+        // The close was asked for with frames still to go, and the window outlasted the last one's wait.
+        QVERIFY(closeAskedAtMs < frames[3].atMs);
+        QVERIFY2(hiddenAtMs >= frames[3].atMs + rig.frameGapMs / 2,
+                 qPrintable(QString("the window went %1 ms after the last frame")
+                                .arg(hiddenAtMs - frames[3].atMs)));
+        // "OK", the copy's "RR" and the four frames, in this order: an "RR" after the frames would be
+        // a read-back, and none held up the close
+        const QList<QByteArray> commands = rig.commands();
+        QCOMPARE(commands.size(), 6);
+        QCOMPARE(commands.at(0), QByteArray("OK"));
+        QCOMPARE(commands.at(1), QByteArray("RR"));
         QVERIFY(!rig.emu.receivedBytes().contains("DIS"));
         if (button == "toolButton_Save") {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), sent);
+            QCOMPARE(fileSizeAtHide, qint64(sent.size())); // written in full before the window went
         } else {
             // The command's own "WWW" follows the last frame's wait.
             bool closingWww = false;
